The random number tests leave two public parts of the generator unchecked: the raw 64-bit draw from `NextBits`, and direct access to the game's generator through `Random::Generator()`. A stuck bit, or a second generator behind the static functions, would go unnoticed. Please cover both: raw draws should be evenly spread in each bit and repeat with their seed, and `Random::Generator()` should share the static functions' sequence and seed.

`TheGameGeneratorIsSeededThroughRandom` seeds with 11, takes a whole number and a float, seeds with 11 again and expects the same two values. All of that goes through the static functions of `Random`. The header also offers `Random::Generator()`, described as the generator behind these functions, and `RandomGenerator::NextBits()`, described as 64 random bits. Both are promises that calling code can rely on, so both deserve a check of their own.

For `NextBits`, checks on `Range` and `Value` are a weak substitute. Those two probably derive their results from the raw bits, but a float in [0, 1) cannot carry all 64 of them, so a fault in some positions could stay hidden. I therefore count how often each of the 64 positions is set over 10000 draws from seed 5. A fair bit is set about 5000 times with a standard deviation of 50, so a tolerance of 500 is ten standard deviations wide. It is loose enough for any sound generator and still catches a stuck or clearly biased bit. If the upper half were always zero, for example, positions 32 to 63 would each count 0 and fail, and the failure message would give the position.

The same test keeps its first raw draw, seeds with 5 again at the end and expects that draw back. This ties `NextBits` to the repeatability that the header promises for a given seed. I compare against a remembered draw instead of a literal 64-bit constant, because a constant would pin the exact algorithm, and the wish here is only for spread and repeatability.

For `Random::Generator()`, extending the existing static test is better than writing a separate one, since `first` and `second` are already there as the expected values for seed 11. I seed with 12 through `Random::Seed`, then with 11 through `Random::Generator().Seed`, and expect `Random::CurrentSeed()` to be 11. If the accessor returned a different generator, or a copy, the static side would still report 12. The present lines seed only through `Random::Seed`, so they would pass even with that fault. Next, the whole number is drawn through `Random::Generator()` and must equal `first`, and the float is drawn through `Random::Value()` and must equal `second`. Mixing the two routes shows that a draw on one side advances the other. If it did not, `Random::Value()` would be working from the first position of the sequence instead of the second.

The shared generator outlives the test, so the state it is left in matters a little. Today the test ends with seed 11 and two draws taken, and the added checks end in exactly that state, so any later test that uses `Random` starts from the same point as before. No new include is needed, because the header already brings in `<cstdint>` for `std::uint64_t`.

@@ -28,6 +28,27 @@
     a.Seed(42);
     EXPECT_EQ(a.Range(0, 1000), fromA.front());
     EXPECT_EQ(a.CurrentSeed(), 42u);
+}
+
+// Range and Value need not show a fault in every raw bit, so the 64 bits are counted one by one.
+TEST(Random, EachRawBitIsSetHalfTheTime) {
+    RandomGenerator random(5);
+    const std::uint64_t first = random.NextBits();
+    std::array<int, 64> counts{};
+    const int draws = 10000;
+    for (int i = 0; i < draws; ++i) {
+        const std::uint64_t bits = random.NextBits();
+        for (std::size_t bit = 0; bit < counts.size(); ++bit) {
+            counts[bit] += static_cast<int>((bits >> bit) & 1u);
+        }
+    }
+    for (std::size_t bit = 0; bit < counts.size(); ++bit) {
+        // 5000 expected per bit, give or take 500.
+        EXPECT_NEAR(counts[bit], draws / 2, draws / 20) << bit;
+    }
+    // Raw draws restart with the seed too.
+    random.Seed(5);
+    EXPECT_EQ(random.NextBits(), first);
 }
 
 TEST(Random, WholeNumbersCoverMinToMaxExcludedEvenly) {
@@ -108,6 +129,13 @@
     EXPECT_EQ(Random::Range(0, 1 << 30), first);
     EXPECT_EQ(Random::Value(), second);
     EXPECT_EQ(Random::CurrentSeed(), 11u);
+    // Generator() is the very generator behind the static functions: seeding it replaces their
+    // seed, and a draw from it advances their sequence.
+    Random::Seed(12);
+    Random::Generator().Seed(11);
+    EXPECT_EQ(Random::CurrentSeed(), 11u);
+    EXPECT_EQ(Random::Generator().Range(0, 1 << 30), first);
+    EXPECT_EQ(Random::Value(), second);
 }
 
 }  // namespace
